No test writes a WIND heading that comes to the angle already shown, and the heading bug's refusal is checked only against its default. Please cover repeated directions written as a different number, for headings and the bug, including that the stored value survives, so needless updates are caught.

The WIND cases in the parameter list pin down the conversion but not the refusal. Each of them expects accepted for every write. WindKeepsTheReversedAngle writes 270 and WindNegative writes -90, and both end at 90 degrees, but each case starts from its own object, so the two values never meet. A setter that compared the written number with the stored Heading, instead of comparing whole degrees, would satisfy these WIND cases. The heading bug has a similar gap: after the loop, 360 is refused on a new object, but HeadingBug is not read afterwards, so a raw 360 left in the field would go unnoticed there.

HeadingFolding already takes a list of writes and compares both the stored heading and the degree at the end, so further entries in the same table are enough. The most useful second write is a different number that comes to the same degree, because the final heading then also shows whether the refused write was stored. On WIND, 270 followed by -90 must end with heading 270 and headingDeg 90. If -90 were stored, the final heading would give it away. Writing 0 and then 360 does the same for north, after a 270 that makes the 0 a real change.

The other instruments deserve the same treatment where their folding differs. On VOR, 370 followed by 10 keeps 370. On ADF, -400 is stored as -40, and a following 40 is refused without changing the sign. On DI, -10.4 gains 360 to become 349.6, which rounds to the 350 already there.

For the bug, I read the field after the refused 360 and expect 0. Then -90 is accepted and stored as 270, and both 270 and 630 are refused, since 630 less one turn is 270. A final check that HeadingBug is still 270 would catch a stored 630. These expectations follow from the folding rules the tests already state, so the setters themselves should need no change.

@@ -71,6 +71,13 @@
         HeadingCase{"WindFromNorthAtZero", gyroType::WIND, {{270, accepted}, {0, accepted}}, 0, 0},
         HeadingCase{"WindFromNorthAt360", gyroType::WIND, {{270, accepted}, {360, accepted}}, 360, 0},
         HeadingCase{"WindNegative", gyroType::WIND, {{-90, accepted}}, -90, 90},
+        // The last write of each case below is another number for the degree already shown, so it is
+        // refused and the heading stored before it stays. -10.4 becomes 349.6, which rounds to 350.
+        HeadingCase{"WindSameAngle", gyroType::WIND, {{270, accepted}, {-90, refused}}, 270, 90},
+        HeadingCase{"WindSameNorth", gyroType::WIND, {{270, accepted}, {0, accepted}, {360, refused}}, 0, 0},
+        HeadingCase{"SameDegreeOneTurnBack", gyroType::VOR, {{370, accepted}, {10, refused}}, 370, 10},
+        HeadingCase{"SameDegreeByMagnitude", gyroType::ADF, {{-400, accepted}, {40, refused}}, -40, 40},
+        HeadingCase{"SameDegreeAsNegative", gyroType::DI, {{350, accepted}, {-10.4f, refused}}, 350, 350},
         HeadingCase{"TestFaceIgnoresHeading", gyroType::TEST, {{90, refused}}, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -112,6 +119,15 @@
     }
     GyroProperties properties;
     EXPECT_EQ(properties.SetHeadingBug(360), GyroChange::Refused);
+    EXPECT_EQ(properties.HeadingBug, 0);
+
+    // -90, 270 and 630 are one direction, so once the first is stored as 270 the other two change
+    // nothing.
+    EXPECT_EQ(properties.SetHeadingBug(-90), GyroChange::Accepted);
+    EXPECT_EQ(properties.HeadingBug, 270);
+    EXPECT_EQ(properties.SetHeadingBug(270), GyroChange::Refused);
+    EXPECT_EQ(properties.SetHeadingBug(630), GyroChange::Refused);
+    EXPECT_EQ(properties.HeadingBug, 270);
 }
 
 TEST(GyroProperties, AdfBearingTakesTheMagnitudeAndKeepsTheWrittenValue)
